When an image set is created from P8 images, each distinct image state claims its own slot in the palette table, even when its palette is identical to one that the same set has just put there. A sprite sheet whose cells use the same colours therefore fills the table with copies, and moving between its frames switches the device palette for no visible difference. Frames of one set whose palettes are equal should report the same palette number and take one slot between them. Frames with different colours, and separate sets, must keep separate slots.

A P8 texture only carries indices, so the colours come from whichever palette is current on the device. MakeFrame handles this by copying the state's palette, finding a free slot in the table, handing the entries to SetPaletteEntries and storing the slot in paletteNumber. It does this for every state it is called with, and it never looks at what the palette contains or at what the table already holds.

Create already avoids duplicates in one case. Its `made` map is keyed by the address of the state, so two frames that point at one NdxgTLoadImgState share both the texture and the slot. The key is the identity of the state, though, and not its colours. Two sub-images with different pixels are necessarily two states, and when both carry the same 256 entries they still end up with two slots.

That costs something in two places. The smaller cost is a kilobyte of table memory and a device palette per copy. The larger one is in SelectPalette, which skips SetCurrentTexturePalette only when the current number equals the frame's number. Equal colours under different numbers defeat that test, so stepping through such a set changes device state at every lookup although nothing about the colours changes.

Take an empty table and four states with different pixels and one common palette. At present the frames get numbers 0, 1, 2 and 3, and the table holds four identical palettes. If the device starts on some other palette, say 7, looking the frames up in order calls SetCurrentTexturePalette four times. With equal palettes sharing a slot, all four frames get number 0, the table has one element, and only the first lookup sets the palette.

A table with gaps is the second case worth working through. Suppose slots 0 and 2 are in use, slot 1 is null, and three states arrive with palettes A, B and A again. Today they get 1, 3 and 4. Afterwards they should get 1, 3 and 1: the first two numbers come from the same lowest-free rule as before, and only the repeat is answered differently.

The tempting shortcut is to compare against the whole table, so that two sets with the same colours would share as well. I am ruling that out. An element of NdxgPaletteTable is a plain unique_ptr with no count of its users, and the texture controller reads paletteNumber from each frame of a set, probably to free those slots when the set goes. If two sets used one slot, releasing either would leave the other pointing at a free slot, which the next Create could fill with other colours.

Within a single set that danger does not arise. The set's frames are released together by ReleaseFrames, and repeated numbers inside one set already occur whenever frames share a state, because the copied NdxgTData carries the same paletteNumber. So whoever frees slots by walking the frames has to cope with repeats today, and the change only makes them more common. I would still check the freeing loop once to confirm that it accepts a slot that is already null.

The sharing therefore needs a memory that lasts exactly as long as one call to Create. I will put it in a small class in the anonymous namespace, PaletteClaims, which holds the device, the table and the list of slots claimed so far. MakeFrame takes it instead of the table and asks it for a number. Extending the `made` map would not do, since that map exists to share whole frames, and these frames need textures of their own.

For the comparison I will use std::memcmp over the whole NdxgPalette. NdxgPaletteEntry is four uint8_t members with a static_assert on its size of 4, and the assert in this file ties the array to 256 PALETTEENTRY values, so there is no padding to produce false differences. All bytes count, alpha included: two palettes that agree in red, green and blue but differ in alpha draw differently and must stay apart. Entries beyond the source's count are zero when NdxgReadPalette fills them, so short palettes with equal colours compare equal too.

A linear scan over the claimed slots is enough. When a set really shares its colours the list stays very short, and when its palettes differ memcmp usually stops within the first few entries. A hash of a kilobyte per palette would read every byte each time and would still need the full comparison on a match.

The search for a free slot can improve a little along the way. Today it starts from zero for every state. During one Create slots are only taken and never given back, so everything below the last slot found is still occupied, and the search can continue from there. It yields the same numbers as a search from the beginning, so the lowest-free rule holds.

The failure behaviour has to stay as careful as it is. The slot is still requested after the texture has been created and its rows written, so a frame that fails earlier claims nothing. If the device refuses the entries, Claim returns -1 before it touches the table or the list, MakeFrame returns null, and the frame's destructor releases the texture. A frame that reuses a slot does not call SetPaletteEntries at all, because the device has already accepted the same entries under that number earlier in the same call.

Some comments need to follow the new behaviour. The file header describes one claim per paletted frame and should say that equal palettes in a set share one. The comment on ReleaseTexture says that the slot stays taken, and there is now one more reason for it: another frame of the set may still be drawing with it. The note in Create about shared states should separate the two kinds of sharing, since equal palettes share a slot but never a texture.

A test should create a set from two distinct P8 states with equal palettes and expect equal paletteNumber values, different textures and one new table element. Changing one alpha byte should give two numbers. The table with slots 0 and 2 taken should give 1, 3 and 1 for A, B and A, and a second set created from the same states should get a slot that the first set does not use. A device that refuses the entries should make Create return false and leave no slot behind for that frame.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded image states into managed-pool Direct3D 9 textures and hands them out by frame
  * index. Create builds each distinct state once through MakeFrame, which makes the texture, writes
- * its rows and, for a P8 target with a palette, claims a slot in the caller's palette table.
+ * its rows and, for a P8 target with a palette, takes a slot in the caller's palette table. Frames
+ * of one set whose palettes are equal get the same slot; separate sets never share one.
  * Lookups go through SelectPalette, so fetching a frame also makes its palette current on the
  * device. Frames own one texture reference each, while palette slots belong to the table and are
  * not given back here.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "Format/Image/NdxgConvertRow.h"
 
@@ -18,7 +20,8 @@
 NdxgTData::~NdxgTData() { ReleaseTexture(); }
 
 // Returns the frame to its constructed state. Only the number of the palette is forgotten: its
-// slot in the palette table stays taken until the table's owner clears it.
+// slot in the palette table stays taken until the table's owner clears it, and other frames of the
+// set may still be using it.
 void NdxgTData::ReleaseTexture() {
   if (texture) texture->Release();
   texture = nullptr;
@@ -45,7 +48,7 @@
     if (SUCCEEDED(data->texture->GetDevice(&device))) {
       UINT current = 0;
       // The palette is set only when the query fails or another number is current, which spares a
-      // redundant state change.
+      // redundant state change, also between frames that share a slot.
       if (FAILED(device->GetCurrentTexturePalette(&current)) || current != static_cast<UINT>(data->paletteNumber))
         device->SetCurrentTexturePalette(static_cast<UINT>(data->paletteNumber));
       // GetDevice adds a reference to the device, and it has to be dropped here or each lookup
@@ -66,11 +69,60 @@
   return data ? data->texture : nullptr;
 }
 
-static_assert(sizeof(NdxgPalette) == 256 * sizeof(PALETTEENTRY), "palettes go to the device as they are");
+static_assert(sizeof(NdxgPalette) == 256 * sizeof(PALETTEENTRY),
+              "palettes go to the device as they are and are compared byte by byte");
 
 namespace {
+// The palette slots claimed for one image set while it is being created. Equal palettes get one
+// slot, so that going from one frame to another with the same colours needs no palette change.
+// Only slots claimed through this object are shared: a table element does not count its users, so
+// a slot used by two sets would be lost to one of them when the other one's slots are cleared.
+class PaletteClaims {
+ public:
+  PaletteClaims(IDirect3DDevice9* device, NdxgPaletteTable& palettes)
+      : mc_device(device), mc_palettes(palettes), mc_nextSlot(0) {}
+
+  // Number of the slot that holds these entries, which is claimed now if the set has none yet; -1
+  // when the device refuses the entries, and then the table is unchanged.
+  int32_t Claim(const NdxgPalette& entries) {
+    const int32_t known = Find(entries);
+    return known >= 0 ? known : Add(entries);
+  }
+
+ private:
+  // The claimed slot with the same entries, or -1. Alpha counts as well as the colours.
+  int32_t Find(const NdxgPalette& entries) const {
+    for (const size_t slot : mc_claimed) {
+      if (std::memcmp(mc_palettes[slot]->data(), entries.data(), sizeof(NdxgPalette)) == 0)
+        return static_cast<int32_t>(slot);
+    }
+    return -1;
+  }
+
+  int32_t Add(const NdxgPalette& entries) {
+    std::unique_ptr<NdxgPalette> palette(new NdxgPalette(entries));
+    // Takes the lowest free slot, or one past the end when all are taken: with slots 0 and 2 in
+    // use and 1 null, the number is 1. No slot is given back while a set is being created, so the
+    // search goes on from where the last one ended.
+    while (mc_nextSlot < mc_palettes.size() && mc_palettes[mc_nextSlot]) ++mc_nextSlot;
+    // The table changes only after the device has accepted the entries.
+    if (FAILED(mc_device->SetPaletteEntries(static_cast<UINT>(mc_nextSlot),
+                                            reinterpret_cast<const PALETTEENTRY*>(palette->data()))))
+      return -1;
+    if (mc_nextSlot == mc_palettes.size()) mc_palettes.emplace_back();
+    mc_palettes[mc_nextSlot] = std::move(palette);
+    mc_claimed.push_back(mc_nextSlot);
+    return static_cast<int32_t>(mc_nextSlot);
+  }
+
+  IDirect3DDevice9* mc_device;
+  NdxgPaletteTable& mc_palettes;
+  std::vector<size_t> mc_claimed;
+  size_t mc_nextSlot;  // every slot below it is taken
+};
+
 // One frame made from one image state; null on failure (nothing is left behind).
-NdxgTData* MakeFrame(IDirect3DDevice9* device, NdxgPaletteTable& palettes, const NdxgTLoadImgState& state,
+NdxgTData* MakeFrame(IDirect3DDevice9* device, PaletteClaims& claims, const NdxgTLoadImgState& state,
                      const uint8_t* pixelBase, D3DFORMAT format) {
   // The positive texture sizes also keep the scale divisions below from dividing by zero.
   if (state.width <= 0 || state.height <= 0 || state.textureWidth <= 0 || state.textureHeight <= 0) return nullptr;
@@ -97,18 +149,10 @@
   frame->texture->UnlockRect(0);
   if (!written) return nullptr;
   if (target == D3DFMT_P8 && state.palette) {
-    std::unique_ptr<NdxgPalette> palette(new NdxgPalette(*state.palette));
-    // Takes the lowest free slot, or one past the end when all are taken: with slots 0 and 2 in
-    // use and 1 null, the number is 1.
-    size_t slot = 0;
-    while (slot < palettes.size() && palettes[slot]) ++slot;
-    // The table changes only after the device has accepted the entries. On failure the slot stays
-    // free, and the frame's destructor releases the texture.
-    if (FAILED(device->SetPaletteEntries(static_cast<UINT>(slot), reinterpret_cast<const PALETTEENTRY*>(palette->data()))))
-      return nullptr;
-    if (slot == palettes.size()) palettes.emplace_back();
-    palettes[slot] = std::move(palette);
-    frame->paletteNumber = static_cast<int32_t>(slot);
+    // The slot comes last, so that a frame which fails earlier claims none. When the claim itself
+    // fails, the frame's destructor releases the texture.
+    frame->paletteNumber = claims.Claim(*state.palette);
+    if (frame->paletteNumber < 0) return nullptr;
   }
   return frame.release();
 }
@@ -120,6 +164,8 @@
   // leaves the set empty.
   ReleaseFrames();
   if (!device || !pixelBase) return false;
+  // Frames of distinct states with equal palettes share the palette slot but not the texture.
+  PaletteClaims claims(device, palettes);
   // Frames of one shared state share its texture and palette slot.
   std::unordered_map<const NdxgTLoadImgState*, const NdxgTData*> made;
   for (const auto& state : states) {
@@ -131,7 +177,7 @@
       frame = new NdxgTData(*known->second);
       frame->texture->AddRef();
     } else {
-      frame = state ? MakeFrame(device, palettes, *state, pixelBase, format) : nullptr;
+      frame = state ? MakeFrame(device, claims, *state, pixelBase, format) : nullptr;
       if (!frame) return false;
       made.emplace(state.get(), frame);
     }
